The asynchronous loader tests fill all 22 slots with the same file and then compare only their states, so a slot that ended up with another slot's bytes would go unnoticed. The one load that can be cancelled while all are queued is the first, and nothing there checks how the remaining loads finish or whether a freed slot can be used again. I want the tests to check that simultaneous loads each deliver their own file, that cancelling several of them leaves the others intact, and that the freed slots accept new loads.

The point of a set of 22 load slots is that they work side by side, and the tests that fill the whole set barely look at that. In `AllSlotsBusy`, `startmany` starts every load from the single `b.path`, which is `small.bin` with `pattern(100)`. The loop afterwards calls `Wait` and compares the state with `ASYNCLOAD_LOADED`, and it compares nothing else. If two slots exchanged their buffers, or a completion reached the wrong slot, every state could still be right and the test would pass.

Comparing the bytes alone would not help while every slot loads the same file. All the buffers should then hold identical contents, so a mix-up between slots would still be invisible. Files of different lengths made by the present `pattern` are only slightly better. The byte at index `i` depends only on `i`, so `pattern(102)` is exactly the beginning of `pattern(103)`, and only the size would tell them apart.

I therefore give `pattern` a second parameter, a seed that defaults to 0 and is added to each byte. The calls that pass only a length get the same bytes as before. Two seeds less than 256 apart give different values at every index, because the difference survives the cast to `std::uint8_t`. A small function `part(i)` uses this to describe file `i`: it has 100 + i bytes and the seed i.

Index 10 shows the effect. Today each of the 22 slots should hold 100 bytes, with the value 70 at index 10, whichever slot I look at. With the new files, slot 3 should hold 103 bytes with 73 at index 10, and slot 4 should hold 104 bytes with 74 there. If those two buffers were exchanged, both the size and the contents would be wrong, and the failing check would name the slot through `SCOPED_TRACE`.

The fixture is the natural place to write these files, since it already has `install` and `put`. `PutParts` writes 23 files, one for each slot and one extra, and returns their paths. The extra file is needed because `startmany` deliberately makes one attempt more than there are slots. That attempt should return null and is still checked, but it needs a valid path so that a missing name cannot be mistaken for the cause. The same file later serves as content that no slot has loaded yet.

The second gap is cancellation. `Busy` has a `cancelfirst` flag, so the only choice is between cancelling nothing and cancelling slot 0. `CancelledInFlightFreesAtTheNextStep` waits for that slot to come free and checks that its buffer is null, and it leaves the rest to be torn down. Nothing in it says whether the loads queued next to a cancelled one still finish properly, which is what an owner who drops some loads and keeps others relies on.

I considered keeping the flag and adding a second one for another pattern of cancellation, but each new test would then need its own flag and its own branch in `startmany`. A list of load indices covers the present uses and the new one. An empty list is the old `false` and `{0}` is the old `true`. `startmany` goes through the list after all the loads have been started, so the order of events stays the same for the existing cancellation test.

The cancellation has to stay inside `startmany`. That function runs under `FILESYS_atomic` at priority 50, while the loads are queued at priority 100, so none of them can move until it returns. If I cancelled from the test body instead, some of the small files could already be loaded, and the test would check a cancellation in flight only on some runs.

The new test cancels every third load, which gives the indices 0, 3, 6 and so on up to 21. That is 8 slots, and 14 stay in use. This choice includes both the first and the last slot and puts cancelled loads between live ones. Each cancelled slot must reach `ASYNCLOAD_FREE` with a null buffer. I use `pollfor` for that, as the existing test does, because it is bounded in time and does not ask for larger pieces as the slot's own `Wait` does.

Next, the test fills the gaps again. `StartLoad` is documented to return the first free slot, and null when all are busy. The 14 other slots are loading or loaded, and neither state is free. The eight new loads must therefore get slots 0, 3, 6 and so on in that order, and a ninth must get null. Slot 3 makes a good example: its first load of 103 bytes is cancelled, and its second must deliver 122 bytes with 92 at index 10. A cancelled flag or a size left over from the first load would show up here.

The final loop waits for all 22 slots and checks each one against the file it should hold. I put that check in `expectloaded`, which compares the state, the size and the buffer pointer before it calls `memcmp`. The first three are assertions, so a failed load stops the helper before it reads through a null pointer or past the end of a shorter buffer. Since an assertion in a helper only leaves the helper, the loop carries on and reports the other slots as well.

No check goes away. `AllSlotsBusy` still requires 22 non-null slots, a null for the extra attempt, and free slots after `CancelAll`, and its state check now sits in `expectloaded` next to the content check. The existing cancellation test keeps both of its expectations and its teardown of loads in flight. The new test relies on the order in which free slots are handed out and on a freed slot starting afresh, and both follow from what `StartLoad` promises. I expect the loader to satisfy this as it is, so only the tests have to change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> pattern(std::size_t n) {
+// Seeds less than 256 apart give different bytes at every position.
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t seed = 0) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = std::uint8_t(i * 7 + i / 256);
+        v[i] = std::uint8_t(i * 7 + i / 256 + seed);
     return v;
 }
 
@@ -39,6 +40,19 @@
     return s->state == state;
 }
 
+// The bytes of part file i: no two parts agree in length or at any position.
+std::vector<std::uint8_t> part(int i) {
+    return pattern(100 + std::size_t(i), std::size_t(i));
+}
+
+// The slot has loaded exactly these bytes.
+void expectloaded(const CAsyncLoadSlot* s, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(ASYNCLOAD_LOADED, s->state);
+    ASSERT_EQ(bytes.size(), s->size);
+    ASSERT_NE(nullptr, s->buffer);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), s->buffer, bytes.size()));
+}
+
 class AsyncLoad : public FileLocFixture {
 protected:
     void SetUp() override {
@@ -50,14 +64,24 @@
         loader.DestroySlots();
         FileLocFixture::TearDown();
     }
+    // Writes a part file for each slot and one more; their paths.
+    std::vector<std::string> PutParts() {
+        std::vector<std::string> paths;
+        for (int i = 0; i <= ASYNCLOAD_SLOTS; ++i) {
+            const std::string name = "part" + std::to_string(i) + ".bin";
+            put(install, name, part(i));
+            paths.push_back(install / name);
+        }
+        return paths;
+    }
     CAsyncFileLoader loader;
 };
 
 struct Busy {
     CAsyncFileLoader* loader;
-    std::string path;
+    std::vector<std::string> paths; // one for each load
     CAsyncLoadSlot* slots[ASYNCLOAD_SLOTS + 1];
-    bool cancelfirst;
+    std::vector<int> cancel; // the loads to cancel once all are queued
 };
 
 // Runs while the device takes nothing less urgent than priority 50, so the
@@ -65,9 +89,9 @@
 std::intptr_t startmany(int, void* argument) {
     Busy& b = *static_cast<Busy*>(argument);
     for (int i = 0; i <= ASYNCLOAD_SLOTS; ++i)
-        b.slots[i] = b.loader->StartLoad(b.path.c_str(), 0, 100);
-    if (b.cancelfirst)
-        b.slots[0]->Cancel();
+        b.slots[i] = b.loader->StartLoad(b.paths[std::size_t(i)].c_str(), 0, 100);
+    for (int i : b.cancel)
+        b.slots[i]->Cancel();
     return 1;
 }
 
@@ -170,15 +194,15 @@
 }
 
 TEST_F(AsyncLoad, AllSlotsBusy) {
-    put(install, "small.bin", pattern(100));
-    Busy b{&loader, install / "small.bin", {}, false};
-    ASSERT_EQ(1, FILESYS_atomic(startmany, FILESYS_pathdevice(b.path.c_str()), 50, &b));
+    Busy b{&loader, PutParts(), {}, {}};
+    ASSERT_EQ(1, FILESYS_atomic(startmany, FILESYS_pathdevice(b.paths[0].c_str()), 50, &b));
     for (int i = 0; i < ASYNCLOAD_SLOTS; ++i)
         ASSERT_NE(nullptr, b.slots[i]) << i;
     EXPECT_EQ(nullptr, b.slots[ASYNCLOAD_SLOTS]);
     for (int i = 0; i < ASYNCLOAD_SLOTS; ++i) {
+        SCOPED_TRACE(i);
         b.slots[i]->Wait();
-        EXPECT_EQ(ASYNCLOAD_LOADED, b.slots[i]->state);
+        expectloaded(b.slots[i], part(i));
     }
     loader.CancelAll();
     for (int i = 0; i < ASYNCLOAD_SLOTS; ++i)
@@ -186,12 +210,35 @@
 }
 
 TEST_F(AsyncLoad, CancelledInFlightFreesAtTheNextStep) {
-    put(install, "small.bin", pattern(100));
-    Busy b{&loader, install / "small.bin", {}, true};
-    ASSERT_EQ(1, FILESYS_atomic(startmany, FILESYS_pathdevice(b.path.c_str()), 50, &b));
+    Busy b{&loader, PutParts(), {}, {0}};
+    ASSERT_EQ(1, FILESYS_atomic(startmany, FILESYS_pathdevice(b.paths[0].c_str()), 50, &b));
     EXPECT_TRUE(pollfor(b.slots[0], ASYNCLOAD_FREE));
     EXPECT_EQ(nullptr, b.slots[0]->buffer);
     // The others are torn down in flight by DestroySlots.
+}
+
+// Every third load cancelled in flight: its slot comes free and takes another
+// file, while the loads around it finish with their own bytes.
+TEST_F(AsyncLoad, CancellingSomeSlotsLeavesTheOthersAlone) {
+    Busy b{&loader, PutParts(), {}, {}};
+    for (int i = 0; i < ASYNCLOAD_SLOTS; i += 3)
+        b.cancel.push_back(i);
+    ASSERT_EQ(1, FILESYS_atomic(startmany, FILESYS_pathdevice(b.paths[0].c_str()), 50, &b));
+    for (int i : b.cancel) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pollfor(b.slots[i], ASYNCLOAD_FREE));
+        EXPECT_EQ(nullptr, b.slots[i]->buffer);
+    }
+    // The other slots are still in use, so the freed ones are taken in order.
+    const std::string& extra = b.paths[ASYNCLOAD_SLOTS];
+    for (int i : b.cancel)
+        ASSERT_EQ(b.slots[i], loader.StartLoad(extra.c_str(), 0, 100)) << i;
+    EXPECT_EQ(nullptr, loader.StartLoad(extra.c_str(), 0, 100));
+    for (int i = 0; i < ASYNCLOAD_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        b.slots[i]->Wait();
+        expectloaded(b.slots[i], part(i % 3 == 0 ? ASYNCLOAD_SLOTS : i));
+    }
 }
 
 TEST_F(AsyncLoad, ArchiveHeaders) {
